The settings object tests read most outcomes from the DEVMODE block and rarely ask the object itself. Its yes/no questions about layout flags 16, 32, 64 and 128, collation, the watermark's on bit and the default-settings favourite go unchecked. The question about layout flags 256 and 2048 is tried with only two of the four combinations. A question that looked at the wrong bit would therefore pass unnoticed. Please check these answers for both outcomes, and also where a watermark is switched off, a vanished favourite is merged and banner mode changes. The existing checks should stay.

The tests here build a block, let the object work on it and compare the block's fields. That proves what the object writes, but it says nothing about what the object answers when a caller asks. In the banner mode test, for instance, `dmCollate`, bit 0x80 of `pvLayoutFlags` and `pvWatermarkFlags` are all read from the block, while `IsCollateOn`, `TestLayoutFlag128` and `TestWatermarkFlag1` are not called beside them. A question tied to the wrong bit would leave those checks green.

The one layout flag question that the tests here already ask is `TestLayoutFlags2048Xor256`, and its coverage is thin. With `pvLayoutFlags` at 256 it must give 1, and with 256 | 2048 it must give 0. A wrong rule such as "256 is set and 2048 is clear" gives exactly those two answers, so it passes. With 2048 alone the wrong rule gives 0, whereas the real one gives 1, and the present lines never try that value.

I therefore turn these two checks into a small table with five rows. The values 256 and 256 | 2048 stay with their answers 1 and 0, so nothing that is checked now is lost. The new rows are 2048 alone with answer 1, no flag with answer 0, and 0xF6FF with answer 0. The last value is 0xFFFF without 0x900, and 0x900 is 2048 + 256, so it sets the other low 16 bits and shows that none of them counts.

The rest of the yes/no questions deserve one test of their own, because no existing scenario visits all the values that matter. I put it before the margin and watermark test, so the plain answers are pinned down before later tests use them next to a state change. The opening comment of the file lists the order of the topics, so it has to name the questions too.

For the four layout questions I use a table with the bit and a captureless lambda that asks the question. Each question is asked twice. With `pvLayoutFlags` equal to its own bit the answer must be yes, and with the other low 16 bits set the answer must be no. For flag 16 the second value is 0xFFEF. If that question read bit 32 by mistake, the first check would fail because 16 does not contain 32, and the second would fail because 0xFFEF does.

A pointer to member function would be shorter than a lambda, but it would tie the table to the exact signature of each operation. The lambda only needs a call without arguments, and it turns the result into a `bool` with `!= 0`. The header defines the questions on flags 16, 32 and 128 as plain masked expressions, so whether the result is 1 or the bit itself is a detail that I do not want to fix in a test. For the same reason the banner test compares `IsCollateOn` with `EXPECT_NE` against 0 where it expects a yes.

Collation and the setting source are compared with a value instead of being masked, so single bits are the wrong probe for them. The header compares `dmCollate` with 1 and `pvSettingSource` with 7. The test walks collation through 0, 1 and 2, where 2 separates "equal to 1" from "not zero". It walks the source from 0 to 7 and expects a yes at 7 alone, which would expose a bit test, since 5 and 6 share bits with 7.

The watermark question looks at bit 1 of `pvWatermarkFlags`. I choose 0, 1, 2, 3, 8 and 9, because 8 without 1 and 2 without 1 must both answer 0, while 3 and 9 contain the bit and must answer 1. A question that only checked for a nonzero word would pass for 0, 1, 3 and 9 and fail for 2 and 8.

Then I ask the questions at the places where the object itself changes the fields. In the revalidation case the flags stand at 3 before the index becomes -1, so `TestWatermarkFlag1` must give 1 there. After `RevalidateWatermark` the word is 0 and the question must give 0. That ties the answer to the switch-off, which the block comparison alone does not do.

In the favourite test, incoming sources 7 and 2 are both stored as 5, and source 1 stays 1. None of those results is 7, so `IsDefaultSettingsFavorite` must answer 0 after every row. The first row is the interesting one: the incoming block says 7, and an object that remembered the incoming value instead of its own would still answer yes.

In the banner mode test, entering the mode turns collation on and clears layout bit 0x80 and the watermark. The object must then say yes to `IsCollateOn` and no to the other two questions. After `SetCutSheetMode(1)` the block's `dmCollate` is 0, and one more call confirms that the collation answer goes back with it. The planted watermark value of 3 further down keeps its role as a marker, because asking a question should not write anything to the block.

The alternative was to leave the scenario tests alone and rely only on the new table test. I prefer both, because the table gives precise failures for a wrong mask, while the scenario checks show that the object answers from the same memory that it has just changed. The header also names setters for some of these bits, but I leave them out: planting the values directly in the block keeps a faulty setter from hiding a faulty question, and it matches how the tests here already work.

@@ -2,9 +2,9 @@
  * Exercises CData, the settings object, against the printer that the fixture provides. A typical
  * test builds a DEVMODE block, lets the object work on it in place, calls the object and then
  * reads the outcome straight from the block. The cases run from creation and the merging of
- * foreign blocks over range checks, offset tables and paper geometry to banner mode, watermark
- * file, favourites and registry. Because the object keeps using the block's memory, each block is
- * declared before its object and so outlives it.
+ * foreign blocks over yes/no questions, range checks, offset tables and paper geometry to banner
+ * mode, watermark file, favourites and registry. Because the object keeps using the block's memory,
+ * each block is declared before its object and so outlives it.
  */
 #include "c_data.h"
 
@@ -245,6 +245,51 @@
     EXPECT_NE(reader, nullptr);
 }
 
+// The yes/no questions are answered from the block as it stands, so the values are planted there.
+TEST_F(SettingsObject, YesNoQuestionsFollowTheBlock) {
+    auto mine = driverDevMode();
+    Settings s = over(mine);
+    ASSERT_NE(s, nullptr);
+    DriverDevMode& d = *asDevMode(mine);
+    struct Question {
+        const char* what;
+        bool (*ask)(CData&);
+        uint32_t bit;
+    } questions[] = {
+        {"layout flag 16", [](CData& o) { return o.TestLayoutFlag16() != 0; }, 16},
+        {"layout flag 32", [](CData& o) { return o.TestLayoutFlag32() != 0; }, 32},
+        {"layout flag 64", [](CData& o) { return o.TestLayoutFlagsBit64() != 0; }, 64},
+        {"layout flag 128", [](CData& o) { return o.TestLayoutFlag128() != 0; }, 128},
+    };
+    // Each question is asked with its own bit alone and then with the other low 16 bits, so one that
+    // reads a wrong bit fails both times.
+    for (const Question& q : questions) {
+        d.pvLayoutFlags = q.bit;
+        EXPECT_TRUE(q.ask(*s)) << q.what;
+        d.pvLayoutFlags = 0xFFFF & ~q.bit;
+        EXPECT_FALSE(q.ask(*s)) << q.what;
+    }
+    // Only bit 1 says that the watermark is on; 2 and 8 are not zero and still mean no.
+    struct WatermarkCase {
+        uint32_t flags;
+        int answer;
+    } watermarks[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {8, 0}, {9, 1}};
+    for (const WatermarkCase& w : watermarks) {
+        d.pvWatermarkFlags = w.flags;
+        EXPECT_EQ(s->TestWatermarkFlag1(), w.answer) << w.flags;
+    }
+    // These two compare the whole value: a collation of 2 is not on, and source 7 alone is the
+    // default settings' favourite.
+    for (short collate = 0; collate <= 2; ++collate) {
+        d.dmPublic.dmCollate = collate;
+        EXPECT_EQ(s->IsCollateOn() != 0, collate == 1) << collate;
+    }
+    for (int16_t source = 0; source <= 7; ++source) {
+        d.pvSettingSource = source;
+        EXPECT_EQ(s->IsDefaultSettingsFavorite() != 0, source == 7) << source;
+    }
+}
+
 TEST_F(SettingsObject, MarginUnitsDuplexBindingAndWatermarkState) {
     auto mine = driverDevMode();
     Settings s = over(mine);
@@ -300,9 +345,11 @@
     asDevMode(mine)->pvWatermarkIndex = static_cast<int16_t>(more);
     s->RevalidateWatermark();
     EXPECT_EQ(asDevMode(mine)->pvWatermarkFlags, 3u);
+    EXPECT_EQ(s->TestWatermarkFlag1(), 1);
     asDevMode(mine)->pvWatermarkIndex = -1;
     s->RevalidateWatermark();
     EXPECT_EQ(asDevMode(mine)->pvWatermarkFlags, 0u);
+    EXPECT_EQ(s->TestWatermarkFlag1(), 0);
     EXPECT_EQ(s->GetColorHandlingFlags(), 3);
 }
 
@@ -473,11 +520,16 @@
     // depends on the machine.
     EXPECT_EQ(p.substr(p.size() - 13), u"\\VKR2200J.CFG");
     EXPECT_EQ(s->TestModelFlagsB8Or16(), 0);
-    asDevMode(mine)->pvLayoutFlags = 256;
-    // One of the two flags set gives 1, both together give 0.
-    EXPECT_EQ(s->TestLayoutFlags2048Xor256(), 1);
-    asDevMode(mine)->pvLayoutFlags = 256 | 2048;
-    EXPECT_EQ(s->TestLayoutFlags2048Xor256(), 0);
+    // One of the two flags set gives 1, both together or neither give 0. The last row sets the other
+    // low 16 bits, 0xFFFF without 0x900, and none of them counts.
+    struct LayoutCase {
+        uint32_t flags;
+        int answer;
+    } layouts[] = {{256, 1}, {2048, 1}, {256 | 2048, 0}, {0, 0}, {0xF6FF, 0}};
+    for (const LayoutCase& c : layouts) {
+        asDevMode(mine)->pvLayoutFlags = c.flags;
+        EXPECT_EQ(s->TestLayoutFlags2048Xor256(), c.answer) << c.flags;
+    }
 }
 
 namespace {
@@ -577,6 +629,8 @@
         asDevMode(in)->dmPublic.dmCollate = 1;
         ASSERT_EQ(s->ValidateDevMode(in.data(), nullptr), 1);
         EXPECT_EQ(asDevMode(mine)->pvSettingSource, c.after) << c.source;
+        // The answer comes from the stored source, so an incoming 7 does not show in it.
+        EXPECT_EQ(s->IsDefaultSettingsFavorite(), 0) << c.source;
     }
 }
 
@@ -596,6 +650,10 @@
     EXPECT_EQ(d.dmPublic.dmCollate, 1);
     EXPECT_EQ(d.pvLayoutFlags & 0x80, 0u);
     EXPECT_EQ(d.pvWatermarkFlags, 0u);
+    // Asked itself, the object gives the same picture as the block.
+    EXPECT_NE(s->IsCollateOn(), 0);
+    EXPECT_EQ(s->TestLayoutFlag128(), 0);
+    EXPECT_EQ(s->TestWatermarkFlag1(), 0);
     // Planted again as a marker: a second switch into banner mode that did its work again would
     // clear it.
     d.pvWatermarkFlags = 3;
@@ -604,6 +662,7 @@
     s->SetCutSheetMode(1);
     EXPECT_EQ(d.pvMediaFlags & 256, 0u);
     EXPECT_EQ(d.dmPublic.dmCollate, 0);
+    EXPECT_EQ(s->IsCollateOn(), 0);
     // 1056 is 1024 + 32, both options at once; the 0 afterwards clears both and not just one.
     s->SetRollPaperOptions(1056);
     EXPECT_EQ(d.pvMediaFlags & (32 | 1024), 1056u);
